The tavern view counts thirst and quest lengths in whole minutes, while the game state holds both in seconds. The tests hardly look at the seconds where a minute is gained or lost. Thirst one second short of a quest's cost is not checked beside thirst that just covers it, and neither are the rates of a quest longer than a minute with odd seconds left over. Please cover these limits for the thirst minutes, the affordable marks, the yields and the quest the page names under Xp and Gold, so that a rounding mistake fails a test.

The game state keeps thirst_for_adventure_sec and a quest's base_length in seconds, while TavernView reports thirst_minutes and, for each quest row, minutes. Everything the page says about reach depends on that conversion. A quest is marked affordable when the thirst minutes left cover its minutes, and the quest named in would_take has to be one that the thirst covers. The seconds around a full minute are therefore where a mistake is most likely.

The base state in tavern_state() offers quests of 300, 600 and 1200 seconds, which are exactly 5, 10 and 20 minutes. With lengths like these, a calculation in seconds and one in whole minutes give the same rates. The data is easy to read, but it cannot tell the two apart.

The row for "nothing affordable" shows the same habit. It sets the thirst to 240 seconds, which is exactly 4 minutes and a full minute short of the shortest quest. That proves the text about every quest costing too much, but not where the text stops applying. A limit is held only when both of its sides are checked, which here means 299 and 300 seconds.

The rates are the clearest gap. Take a quest of 119 seconds that pays 100 silver. Its row has 1 minute, so silver_per_minute is 100. A version that divided by the seconds and scaled up would give about 50. At 300 seconds and 500 silver both ways give 100, so the base quests cannot expose the difference. A row at 119 seconds does.

I keep the base state as it is, because its numbers are the base of the expected picks throughout the tests. Giving those quests odd lengths would shift expectations that have nothing to do with rounding. Two small helpers beside it serve the purpose better. One builds the view for a given thirst and priority, and the other collects the affordable marks of the three quests in order.

The first new test walks the thirst across each quest's cost. At 599 seconds the view has 9 minutes, the marks are true, false, false, and both priorities name quest 0. At 600 seconds it has 10 minutes, quest 1 comes into reach, and Gold moves to quest 1 with 200 silver per minute against 100. Xp stays at quest 0, whose 200 experience per minute beats the 150 of quest 1.

The same pattern repeats at the other two costs. At 299 seconds there are 4 minutes and no pick, and at 300 seconds quest 0 is named under both priorities. At 1199 seconds the third quest is still out of reach, and at 1200 seconds both priorities name it, since it yields 450 per minute by either measure. Both ends matter too, so 0, 59 and 60 seconds are in the table, as is a generous 6000.

Each thirst value is viewed once under Xp and once under Gold, and the minutes and marks are compared both times. The priority should decide only which quest is named, not which quests can be paid for. Comparing the marks in both views states that directly and costs two more lines in the loop.

The second new test puts one quest of varying length into the middle slot and checks its minutes, its totals and both rates. It covers 59, 60, 119 and 120 seconds, where the minutes go 0, 1, 1, 2. The totals are compared as well, because rounding the length must not touch the silver and experience the row shows. For 59 seconds the row keeps its 100 silver and still has a rate of 0.

For rates that do not come out even I choose 100 silver and 400 experience over 3 minutes, which give 33 and 133. Those results are the same whether a fraction is dropped or rounded to the nearest whole number. The rates are unsigned integers, so dropping the fraction is the probable behaviour, but I do not want a check to rest on an inference when the existing expectations do not settle it.

The table of choices and reasons gains rows of its own, because the new thirst test does not look at would_take_reason. With 600 seconds of thirst, a quest of 659 seconds counts as 10 minutes and Gold still takes it, while one of 660 seconds counts as 11 and Gold falls back to quest 0. Further rows hold the reason at 1200 and 1199 seconds, and at 60, 299 and 300 seconds of thirst. At 60 seconds the thirst is one whole minute, so the text about prices applies rather than the one about having no thirst.

The loop over that table compares would_take and would_take_reason with the row, but it does not relate the named quest to its own mark. If the pick and the mark ever used different rounding, the page could name a quest that it also shows as out of reach. I therefore check that any named quest is affordable, after asserting that its index lies inside the list. This also applies to the rows for questing switched off and for a shift, where the pick is named for information only.

I leave some combinations alone. What the reason says when a shift coincides with missing thirst depends on an order of checks that the expectations near these rows do not settle, so a row for it would be a guess. The same goes for a tie under Gold. Neither is about minutes, and mixing them in would blur what a failure means.

The file needs the vector header for the collected marks, and the opening comment should say why so many odd second counts appear. The view itself does not change, so what the page shows stays as it is. The messages carry the thirst or the length in seconds, because a bare mismatch of minutes would not tell which row of a table went wrong.

@@ -3,7 +3,8 @@
  * the complete JSON text at the end. The tests start from tavern_state() and change the fields
  * they are about, so its numbers are the base of the expected picks. Most work through a table,
  * with a fresh state for each row. Clocks come from test::clock_at, whose offset appears in the
- * printed times.
+ * printed times. Thirst and quest lengths are set in seconds while the view works in whole minutes,
+ * so the tests about them use seconds on both sides of a full minute.
  */
 #include "app/views/tavern.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/config/bot_config.h"
 #include "app/views/test_util.h"
@@ -49,6 +51,25 @@
   // 0 and Gold picks quest 1. Changing a number here shifts the expected picks below.
   s.tavern.quests = {quest(300, 500, 1000), quest(600, 2000, 1500), quest(1200, 9000, 9000)};
   return s;
+}
+
+// The view of tavern_state() with this many seconds of thirst left, under the given priority and
+// otherwise default settings.
+TavernView view_at(std::uint32_t thirst_sec, QuestPriority priority) {
+  gs::GameState s = tavern_state();
+  s.tavern.thirst_for_adventure_sec = thirst_sec;
+  config::BotConfig settings = config::BotConfig::defaults();
+  settings.quest_priority = priority;
+  auto clock = test::clock_at(korva_testing::utc_date(2025, 1, 1));
+  return tavern_view(s, settings, *clock);
+}
+
+// The affordable marks of the quest rows, in their order.
+std::vector<bool> affordable_marks(const TavernView& v) {
+  std::vector<bool> marks;
+  for (const TavernQuestRow& row : v.quests)
+    marks.push_back(row.affordable);
+  return marks;
 }
 
 TEST(TavernView, DoingTexts) {
@@ -104,6 +125,31 @@
       {"xp: best per minute among affordable", [](auto&, auto& c) { c.quest_priority = QuestPriority::Xp; },
        0, kBest},
       {"gold", [](auto&, auto& c) { c.quest_priority = QuestPriority::Gold; }, 1, kBest},
+      {"gold: 659 s are still 10 minutes",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Gold;
+         // Longer than the 600 seconds of thirst, but both are 10 whole minutes.
+         s.tavern.quests[1] = quest(659, 2000, 1500);
+       },
+       1, kBest},
+      {"gold: 660 s are 11 minutes and out of reach",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Gold;
+         s.tavern.quests[1] = quest(660, 2000, 1500);
+       },
+       0, kBest},
+      {"gold: thirst for the longest quest",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Gold;
+         s.tavern.thirst_for_adventure_sec = 1200;
+       },
+       2, kBest},
+      {"gold: a second short of the longest quest",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Gold;
+         s.tavern.thirst_for_adventure_sec = 1199;
+       },
+       1, kBest},
       {"xp tie: the later quest",
        [](gs::GameState& s, config::BotConfig& c) {
          c.quest_priority = QuestPriority::Xp;
@@ -153,6 +199,25 @@
          s.tavern.thirst_for_adventure_sec = 240;
        },
        std::nullopt, "every quest on offer costs more thirst than is left"},
+      {"one whole minute of thirst",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Gold;
+         // The first second count that is some thirst to the view, so the text is about the price.
+         s.tavern.thirst_for_adventure_sec = 60;
+       },
+       std::nullopt, "every quest on offer costs more thirst than is left"},
+      {"a second short of the shortest quest",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Xp;
+         s.tavern.thirst_for_adventure_sec = 299;
+       },
+       std::nullopt, "every quest on offer costs more thirst than is left"},
+      {"just enough for the shortest quest",
+       [](gs::GameState& s, config::BotConfig& c) {
+         c.quest_priority = QuestPriority::Xp;
+         s.tavern.thirst_for_adventure_sec = 300;
+       },
+       0, kBest},
   };
   auto clock = test::clock_at(korva_testing::utc_date(2025, 1, 1));
   for (const Case& c : cases) {
@@ -165,6 +230,11 @@
     // The label goes into the message, since the values alone do not tell which row failed.
     EXPECT_EQ(v.would_take, c.would_take) << c.what;
     EXPECT_EQ(v.would_take_reason, c.reason) << c.what;
+    // The page must not name a quest that its own row marks as out of reach.
+    if (v.would_take) {
+      ASSERT_LT(*v.would_take, v.quests.size()) << c.what;
+      EXPECT_TRUE(v.quests[*v.would_take].affordable) << c.what;
+    }
   }
 }
 
@@ -182,6 +252,67 @@
   // With no thirst at all, 0 minutes are still covered, while the 10 minutes of quest 1 are not.
   EXPECT_TRUE(v.quests[0].affordable);
   EXPECT_FALSE(v.quests[1].affordable);
+}
+
+TEST(TavernView, QuestRowMinutesAndRates) {
+  struct Case {
+    std::uint32_t seconds, silver, xp;
+    std::uint64_t minutes, silver_per_minute, xp_per_minute;
+  };
+  // The rates divide by the whole minutes: 119 seconds yield as much per minute as 60 do. The row of
+  // 180 seconds has rates that do not come out even, 33.3 and 133.3.
+  const Case cases[] = {
+      {59, 100, 250, 0, 0, 0},         {60, 100, 250, 1, 100, 250},   {119, 100, 250, 1, 100, 250},
+      {120, 100, 250, 2, 50, 125},     {180, 100, 400, 3, 33, 133},   {659, 2000, 1500, 10, 200, 150},
+      {660, 2200, 1100, 11, 200, 100},
+  };
+  auto clock = test::clock_at(korva_testing::utc_date(2025, 1, 1));
+  for (const Case& c : cases) {
+    gs::GameState s = tavern_state();
+    s.tavern.quests[1] = quest(c.seconds, c.silver, c.xp);
+    const TavernView v = tavern_view(s, config::BotConfig::defaults(), *clock);
+    ASSERT_EQ(v.quests.size(), 3u);
+    const TavernQuestRow& row = v.quests[1];
+    EXPECT_EQ(row.minutes, c.minutes) << c.seconds << " s";
+    // The totals stay as the quest has them, however its length is rounded.
+    EXPECT_EQ(row.silver, c.silver) << c.seconds << " s";
+    EXPECT_EQ(row.experience, c.xp) << c.seconds << " s";
+    EXPECT_EQ(row.silver_per_minute, c.silver_per_minute) << c.seconds << " s";
+    EXPECT_EQ(row.experience_per_minute, c.xp_per_minute) << c.seconds << " s";
+  }
+}
+
+TEST(TavernView, ThirstAroundEachQuestsCost) {
+  struct Case {
+    std::uint32_t thirst_sec;
+    std::uint64_t minutes;
+    std::vector<bool> affordable;
+    std::optional<std::uint64_t> by_xp, by_gold;
+  };
+  // The quests cost 5, 10 and 20 minutes; each cost is met to the second and missed by one.
+  const Case cases[] = {
+      {0, 0, {false, false, false}, std::nullopt, std::nullopt},
+      {59, 0, {false, false, false}, std::nullopt, std::nullopt},
+      {60, 1, {false, false, false}, std::nullopt, std::nullopt},
+      {299, 4, {false, false, false}, std::nullopt, std::nullopt},
+      {300, 5, {true, false, false}, 0, 0},
+      {599, 9, {true, false, false}, 0, 0},
+      {600, 10, {true, true, false}, 0, 1},
+      {1199, 19, {true, true, false}, 0, 1},
+      {1200, 20, {true, true, true}, 2, 2},
+      {6000, 100, {true, true, true}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const TavernView xp = view_at(c.thirst_sec, QuestPriority::Xp);
+    const TavernView gold = view_at(c.thirst_sec, QuestPriority::Gold);
+    // The priority decides which quest is named and has no part in the minutes or the marks.
+    EXPECT_EQ(xp.thirst_minutes, c.minutes) << c.thirst_sec << " s";
+    EXPECT_EQ(gold.thirst_minutes, c.minutes) << c.thirst_sec << " s";
+    EXPECT_EQ(affordable_marks(xp), c.affordable) << c.thirst_sec << " s";
+    EXPECT_EQ(affordable_marks(gold), c.affordable) << c.thirst_sec << " s";
+    EXPECT_EQ(xp.would_take, c.by_xp) << c.thirst_sec << " s";
+    EXPECT_EQ(gold.would_take, c.by_gold) << c.thirst_sec << " s";
+  }
 }
 
 TEST(TavernView, ToiletReadiness) {
